The 32-pixel icon for the page's tab uses the same layout as the two large icons. Its badge keeps to the middle 80% of an opaque square in the page's background colour, so the head is small, and the head is shrunk so far that most of its detail is skipped and thin shapes break up. Make the tab icon readable: the badge should reach the edges, with transparent corners and smooth edges, the head should grow with it, and shrinking should take in all the art. icon-192.png and icon-512.png should keep their present look.

WriteIcon draws every size with one set of proportions. The badge has a radius of 0.4 of the icon's size, the head is 0.64 of the size wide, and everything outside the badge is the opaque page background. The existing comment explains the 0.4: it keeps the badge inside the safe zone of a maskable icon. That is a sound reason for icon-192.png and icon-512.png, but the top comment says icon-32.png is for the page's tab. A tab does not normally mask its icon, so there the margin only costs space.

The second weakness is the sampling. The present code computes one u and one v at the centre of each pixel and calls Sample once. Sample blends four neighbouring texels, which is fine when the head is drawn near its own size or larger. At size 32 the head is 0.64 * 32 = 20.48 pixels wide, and a cell of the atlas is kIconSize = 128 texels wide. One pixel therefore spans 6.25 texels in each direction, about 39 texels in all, and at most four of them influence the result. A thin line in the head can be missed by one pixel and hit by the next.

The two problems belong together, because both make the same small picture hard to read. Enlarging the head alone would still leave one bilinear sample for every 25 texels. Better filtering alone would give a clean head that is still only 20 pixels wide. I want to solve both, and to keep the maskable icons as they are.

For the proportions I introduce a small Layout struct with the badge radius, the head width and the colour behind the badge. The maskable layout keeps 0.4, 0.64 and the present background. The tab layout uses 0.5, 0.8 and full transparency. Both lengths grow by the same factor of 1.25, so the head sits on the badge exactly as it does today, and I do not have to judge again whether it fits. main chooses the layout by size. The alternative is a few conditions on size inside WriteIcon, but those would scatter one decision over three expressions.

For the filtering I add SampleHead, which averages a square grid of calls to Sample over the area of one pixel. The number of samples per axis is the number of texels that a pixel spans, rounded, and at least one. Rendering a large icon and then reducing it would also work, but it needs a second buffer and a reduction step. The grid keeps the work in the place where the single sample is taken now, and it leaves Sample itself untouched.

The rounding matters for the large icons. At 192 the head is 122.88 pixels wide, so a pixel spans about 1.04 texels. Rounding up would give a two by two grid and soften that icon slightly for no benefit. Rounding to nearest gives one sample at 192, and at 512, where a pixel spans about 0.39 texels, the lower limit of one applies. With a single sample the offset from the pixel's centre is zero, so u and v are the same as before. In the tab layout the head is 25.6 pixels wide, a pixel spans 5 texels, and the grid is five by five with its samples one texel apart.

The range test on u and v has to move into the grid. Today it accepts or rejects a whole pixel by its centre. In the tab icon the head's cell starts 3.2 pixels from the left edge, so the pixel at x = 3 lies partly outside it. Its samples fall at 3.1, 3.3, 3.5, 3.7 and 3.9, and the first column must count as transparent. I skip such samples but still divide by the full count, which gives the pixel the correct share of coverage.

Transparency also changes the compositing. The expression that puts h over c already treats h as premultiplied, so I keep c premultiplied as well and carry its alpha through the badge blend and the head blend. PNG stores straight alpha, so the colour must be divided by alpha before it is written. Without that division the badge's soft rim would be stored too dark and would show as a dirty ring. Where alpha is zero I write zeros and avoid the division.

Two pixels of icon-32.png show the difference. The corner pixel (0, 0) is about 0.685 from the centre, so today it is the opaque background, 43, 33, 24, 255. With the new layout it becomes 0, 0, 0, 0. The pixel (0, 15) is about 0.4846 from the centre. Today that is also outside the badge and gets the same background colour. With the radius of 0.5 its coverage is about 0.49, so it becomes 246, 166, 35 with an alpha of 125, which is the badge's own colour at half strength.

For the maskable icons the background's alpha is 1, so alpha stays 1 through both blends and the division changes nothing. I expect their pixels to stay as they are. The file names, the four channels and the command line also stay the same, so whatever writes icon-32.png into the page should need no change. It is still worth checking that the page does not rely on the tab icon being opaque.

A check of the output should pin down three things. The corners of icon-32.png have an alpha of 0 while its centre is opaque. The rim pixels carry the badge's colour and not a darkened one. The decoded pixels of icon-192.png and icon-512.png equal those from before the change, with an alpha of 255 throughout. The comments need care too: the remark about the safe zone belongs beside the maskable layout now, and the description at the top should say how the tab icon differs.

@@ -1,6 +1,7 @@
 // webicons OUT_DIR: the web app's icons (icon-32.png for the page's tab, which the
 // build writes into the page itself, icon-192.png, icon-512.png), drawn from the
-// game's own art: the Rex head of the animal atlas on a round badge.
+// game's own art: the Rex head of the animal atlas on a round badge. The tab's icon is
+// the badge alone, edge to edge with transparent corners; the other two are maskable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// How an icon is laid out: lengths as shares of its size, and what lies behind the badge.
+struct Layout {
+    float badgeRadius, headWidth;
+    Rgba back;  // premultiplied
 };
 
 Rgba Sample(const engine::Texture& atlas, int cellX, int cellY, float u, float v) {
@@ -45,33 +52,55 @@
     return mix(mix(p00, p10, fx), mix(p01, p11, fx), fy);
 }
 
+// The head over one pixel of the icon, premultiplied; (px, py) is the pixel's centre,
+// measured from the icon's centre. A pixel of a small icon covers many texels, so this
+// is the mean of a grid of samples about a texel apart.
+Rgba SampleHead(const engine::Texture& atlas, int cellX, int cellY, int size,
+                const Layout& layout, float px, float py) {
+    const float s = static_cast<float>(size);
+    const float texels = static_cast<float>(content::kIconSize) / (s * layout.headWidth);
+    const int taps = std::max(1, static_cast<int>(std::lround(texels)));
+    const float n = static_cast<float>(taps);
+    Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < taps; ++j) {
+        for (int i = 0; i < taps; ++i) {
+            const float dx = ((static_cast<float>(i) + 0.5f) / n - 0.5f) / s;
+            const float dy = ((static_cast<float>(j) + 0.5f) / n - 0.5f) / s;
+            const float u = (px + dx) / layout.headWidth + 0.5f;
+            const float v = (py + dy) / layout.headWidth + 0.5f;
+            // Outside the cell there is no head: the sample counts as transparent.
+            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
+            const Rgba h = Sample(atlas, cellX, cellY, u, v);
+            sum = {sum.r + h.r, sum.g + h.g, sum.b + h.b, sum.a + h.a};
+        }
+    }
+    return Rgba{sum.r / (n * n), sum.g / (n * n), sum.b / (n * n), sum.a / (n * n)};
+}
+
 bool WriteIcon(const engine::Texture& atlas, int cellX, int cellY, int size,
-               const std::string& path) {
+               const Layout& layout, const std::string& path) {
     std::vector<unsigned char> out(static_cast<std::size_t>(size * size * 4));
-    const Rgba back{0.169f, 0.129f, 0.094f, 1.0f};  // the page's background
+    const Rgba& back = layout.back;
     const Rgba badge{0.965f, 0.651f, 0.137f, 1.0f};
     const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = (static_cast<float>(x) + 0.5f) / s - 0.5f;
             const float py = (static_cast<float>(y) + 0.5f) / s - 0.5f;
-            // A badge inside the safe zone of a maskable icon (80% of the size).
             const float d = std::sqrt(px * px + py * py);
-            const float inBadge = std::clamp((0.4f - d) * s, 0.0f, 1.0f);
+            const float inBadge = std::clamp((layout.badgeRadius - d) * s, 0.0f, 1.0f);
             Rgba c{back.r + (badge.r - back.r) * inBadge, back.g + (badge.g - back.g) * inBadge,
-                   back.b + (badge.b - back.b) * inBadge, 1.0f};
-            // The head fills 64% of the icon, centred.
-            const float u = px / 0.64f + 0.5f, v = py / 0.64f + 0.5f;
-            if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
-                const Rgba h = Sample(atlas, cellX, cellY, u, v);
-                c = {h.r + c.r * (1.0f - h.a), h.g + c.g * (1.0f - h.a), h.b + c.b * (1.0f - h.a),
-                     1.0f};
-            }
+                   back.b + (badge.b - back.b) * inBadge, back.a + (badge.a - back.a) * inBadge};
+            const Rgba h = SampleHead(atlas, cellX, cellY, size, layout, px, py);
+            c = {h.r + c.r * (1.0f - h.a), h.g + c.g * (1.0f - h.a), h.b + c.b * (1.0f - h.a),
+                 h.a + c.a * (1.0f - h.a)};
+            // A PNG holds straight alpha, so the colour is divided by it again.
+            const float inv = c.a > 0.0f ? 1.0f / c.a : 0.0f;
             unsigned char* p = &out[static_cast<std::size_t>((y * size + x) * 4)];
-            p[0] = static_cast<unsigned char>(std::lround(c.r * 255.0f));
-            p[1] = static_cast<unsigned char>(std::lround(c.g * 255.0f));
-            p[2] = static_cast<unsigned char>(std::lround(c.b * 255.0f));
-            p[3] = 255;
+            p[0] = static_cast<unsigned char>(std::lround(c.r * inv * 255.0f));
+            p[1] = static_cast<unsigned char>(std::lround(c.g * inv * 255.0f));
+            p[2] = static_cast<unsigned char>(std::lround(c.b * inv * 255.0f));
+            p[3] = static_cast<unsigned char>(std::lround(c.a * 255.0f));
         }
     }
     return stbi_write_png(path.c_str(), size, size, 4, out.data(), size * 4) != 0;
@@ -88,10 +117,15 @@
     // "Head_Rex" is the eighth head: column 3 of row 1.
     constexpr int kRex = 7;
     const int cellX = kRex % content::kAtlasColumns, cellY = kRex / content::kAtlasColumns;
+    // The tab shows the icon unmasked, so the badge may fill it.
+    const Layout tab{0.5f, 0.8f, {0.0f, 0.0f, 0.0f, 0.0f}};
+    // The badge inside the safe zone of a maskable icon (80% of the size), on the page's
+    // background.
+    const Layout maskable{0.4f, 0.64f, {0.169f, 0.129f, 0.094f, 1.0f}};
     const std::string dir = argv[1];
     for (const int size : {32, 192, 512}) {
         const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
-        if (!WriteIcon(*atlas, cellX, cellY, size, path)) {
+        if (!WriteIcon(*atlas, cellX, cellY, size, size == 32 ? tab : maskable, path)) {
             std::fprintf(stderr, "webicons: cannot write %s\n", path.c_str());
             return 1;
         }
